With --json, the button command says too little when something goes wrong. The only reason given is a sentence written for people, the log and output lines of the run are absent, and after a failed connection the button is not named. Scripts calling dtucfg need this as data. Every failed button command should carry a fixed word in `failure`. An unknown name should also list the profile's names in `buttons`. A finished run should give its log and output lines in order with times in `lines`, and its duration in `elapsedMs`. Error texts, exit statuses and text output stay unchanged.

RunButton has three stages that can end badly: the name lookup, the connection and the run itself. In JSON mode a caller learns about each of them from the error text and the exit status. The members `button`, `sent` and `reply` are set only after runner.Run has returned, so a run that stops earlier leaves no structured trace at all. A script driving dtucfg would have to parse sentences to find out what happened.

The lookup shows the problem most plainly. On a miss the code gathers the button names into `names`, then flattens them into the error text with a comma and a space between them. Suppose the profile has the buttons "Reset" and "Read IP, mask", and the caller asks for "reset". The error text says: no button "reset" in the profile (buttons: Reset, Read IP, mask). Nobody can tell from that whether there are two buttons or three.

With the new lines the same call keeps that sentence and the exUsage status, and the document also gets `buttons` with exactly two strings, "Reset" and "Read IP, mask". It gets `failure` with the value "unknown-button" as well. The word is useful because exUsage also stands for bad arguments in general, so the status alone does not say that the name was the trouble. The array comes from the same `names` list, so it cannot disagree with the sentence.

The second stage is the connection. Once the lookup has succeeded the button is known, yet the present code sets `button` only after the run, so a failed connect gives a document that does not say which button was meant. I set `button` right after the lookup check and drop the later assignment, since the value is the same. The failed connect then adds "not-connected" as its word, while e->text and e->exit go through as before.

The third stage is the run. CommandRunResult already carries a CommandFailure value, which separates a description that is not a JSON object from a busy engine and from a script or send error. RunButton does not pass it on: it only maps r.error through errorFromText to a status. Some of those texts are translated, the busy text for one, so matching on them from a script would break when the language changes. A fixed word for each enum value avoids that.

A run can also succeed in the runner's sense and still count as a failure here, because an empty r.answer ends in exNoReply. The header says that the bytes are empty for an unknown TYPE, and such a run probably reaches this point too. Telling that caller only that the device did not answer would send them to check cables when the profile is at fault. So failureWord gives "nothing-sent" when r.sent is empty and "no-answer" otherwise. I leave the error text and the status alone, because callers may depend on them.

For the lines of the run, CliRunSink is the natural place, since both kinds of line pass through it. It already inherits from RecordingRunSink, so the cheap option is to output the base class's two lists as two arrays. That loses information: the base keeps one list for the log and one for the output, and nothing says how they interleave. The interface describes its lines as arriving in the order the user should see them, and I want to keep that order.

I therefore let the sink keep one joint array, where each entry holds the view, the time and the text. If a run calls outputLine("A"), then logLine("B"), then outputLine("C"), the base ends up with output A, C and log B. The new array holds three entries in the order A, B, C, with the views "output", "log" and "output". A caller who wants only one view can filter on that member, whereas the order could not be rebuilt from two separate lists.

The time matters because a button may wait up to 40000 ms for its answer by default. With only the final answer, a slow device and a slow script conversion look alike. Each entry has `ms`, counted from the construction of the sink, and `elapsedMs` gives the same clock after the run has returned. QElapsedTimer suits this better than wall-clock time, because it is meant for intervals and a clock correction during a long wait should not bend the numbers.

I build the JSON entries directly in the sink instead of defining a small record type and converting it later. The sink is private to the command-line code and the array has a single consumer, so a second representation would add code without a benefit. The entry is recorded next to the call to the base class and before the line is forwarded. The forwarding to the session's sink and to the session log stays as it is, so the trace and the log file do not change.

The new members need no check for JSON mode. CliOutput::set ignores its call in text mode, just as it does for `sent` and `reply`, so the text output keeps its present form. The cost there is a few small objects per run, which is nothing beside a serial exchange. I also considered printing the lines in text mode, but --trace already sends the log lines to stderr, and extra lines on stdout could upset whoever reads the reply from there.

The order inside RunButton needs some care. `lines` and `elapsedMs` are set straight after `reply`, before the check of r.ok, so they are present for a failed run as well as for a good one. The word is set at the same point under the condition that the run failed or the answer is empty. Those are the two cases in which the function goes on to return an error, so a successful run has no `failure` member at all, and its absence is a clear signal.

In failureWord the enum values None and Other share the word "other". None together with a false r.ok should not occur, but if it does the caller still gets a word instead of an empty string. I list both cases explicitly and use no default label, so a compiler that warns about unhandled enum values can point here when CommandFailure grows. The switch is reached only when r.ok is false, because the empty-answer case returns before it.

A test should pin the JSON for an unknown name, including a button name with a comma, and check that `buttons` keeps table order. Another should fail the connection and expect both `button` and "not-connected". For a finished run against a fake device, it should check the sequence of views and texts in `lines`, that `ms` never decreases, and that `elapsedMs` is not below the last entry. A silent device should give "no-answer" with exNoReply, and a good run should have no `failure`. Exact times should not be asserted.

@@ -6,7 +6,9 @@
 #include "profile/command_runner.h"
 #include "text/hex.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 // Sends `bytes` as they are and shows what comes back within the timeout.
@@ -54,27 +56,69 @@
     return exOk;
 }
 
+// Why a button's run gave no result, as one fixed word for the JSON output. The error text is
+// worded for people and can be translated; a calling script needs something that stays the same.
+QString failureWord(const CommandRunResult &r)
+{
+    // ONREPLY was evaluated, so only the answer itself is missing. A button that gave no bytes
+    // to send is told apart from a device that stayed silent.
+    if (r.ok)
+        return r.sent.isEmpty() ? QStringLiteral("nothing-sent") : QStringLiteral("no-answer");
+    switch (r.failure) {
+    case CommandFailure::NotAnObject:
+        return QStringLiteral("bad-description");
+    case CommandFailure::Busy:
+        return QStringLiteral("busy");
+    case CommandFailure::None:
+    case CommandFailure::Other:
+        break;
+    }
+    // A script error or a send failure; the error text has the details.
+    return QStringLiteral("other");
+}
+
 // The runner's lines go where the window puts them: its log lines to the main log (and so to
 // the session log and, with --trace, stderr), its output to the command window's view.
+// Both kinds are also kept together, with their times, for the JSON output.
 class CliRunSink : public RecordingRunSink {
 public:
     // Holds a reference to the session, so it must not outlive it; RunButton uses it only as a
     // local.
-    explicit CliRunSink(CliSession &s) : m_s(s) {}
+    explicit CliRunSink(CliSession &s) : m_s(s) { m_clock.start(); }
     void logLine(const QString &line) override
     {
-        // Each line is kept by the recording base first, then forwarded.
+        // Each line is kept by the recording base and in the joint list first, then forwarded.
         RecordingRunSink::logLine(line);
+        record(QStringLiteral("log"), line);
         m_s.sink().logLine(line);
     }
     void outputLine(const QString &line) override
     {
         RecordingRunSink::outputLine(line);
+        record(QStringLiteral("output"), line);
         m_s.core().log.line(QStringLiteral("Form2.Memo1"), line);
     }
 
+    // The lines of both views in the order the run gave them. The recording base keeps one list
+    // per view, which loses how the two interleave.
+    QJsonArray lines() const { return m_lines; }
+    // Milliseconds since the sink was made.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
 private:
+    // Adds one entry: the view ("log" or "output"), the time since the sink was made, the text.
+    void record(const QString &view, const QString &line)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("view"), view);
+        entry.insert(QStringLiteral("ms"), elapsedMs());
+        entry.insert(QStringLiteral("text"), line);
+        m_lines.append(entry);
+    }
+
     CliSession &m_s;
+    QElapsedTimer m_clock;
+    QJsonArray m_lines;
 };
 } // namespace
 
@@ -114,18 +158,29 @@
             names << buttons.row(k).name;
         error = QStringLiteral("no button \"%1\" in the profile (buttons: %2)")
                     .arg(s.options().args.first(), names.join(QStringLiteral(", ")));
+        // The names as a list too: a name may itself contain the separator used in the text.
+        s.out().set(QStringLiteral("buttons"), QJsonArray::fromStringList(names));
+        s.out().set(QStringLiteral("failure"), QStringLiteral("unknown-button"));
         return exUsage;
     }
+    // Set before connecting, so the JSON output names the button even when no channel opens.
+    s.out().set(QStringLiteral("button"), buttons.row(i).name);
     if (auto e = s.connect()) {
+        s.out().set(QStringLiteral("failure"), QStringLiteral("not-connected"));
         error = e->text;
         return e->exit;
     }
     CommandRunner runner(s.core());
     CliRunSink sink(s);
     const CommandRunResult r = runner.Run(buttons.row(i), sink);
-    s.out().set(QStringLiteral("button"), buttons.row(i).name);
     s.out().set(QStringLiteral("sent"), StrToHexText(r.sent));
     s.out().set(QStringLiteral("reply"), StrToHexText(r.answer));
+    // What the run showed and how long it took, for a failed run as well as for a good one.
+    s.out().set(QStringLiteral("lines"), sink.lines());
+    s.out().set(QStringLiteral("elapsedMs"), sink.elapsedMs());
+    // Present only when one of the two error returns below is taken.
+    if (!r.ok || r.answer.isEmpty())
+        s.out().set(QStringLiteral("failure"), failureWord(r));
     // A runner failure is mapped through errorFromText. On success the reply text is printed even
     // when empty, and an empty answer then gives exNoReply.
     if (!r.ok) {
